The software frame benchmark times frames of a moving scene, but it never checks that the renderer really drew them. `Render` returns false when it skips a frame, yet such a frame goes into the median and pulls `ratio_to_baseline` down. The results should show what share of the frames was drawn, and the ratio should rest on drawn frames only.

The opposite case has no measurement at all. I also want a benchmark of the same scene standing still, reporting the cost per frame. It should fail if an unchanged frame is drawn or allocates.

`Render` returns a bool, and its contract in the renderer's interface is that false means the frame would look exactly like the last one drawn, so nothing was drawn. `BM_SoftwareSceneFrame` stores that result in `drew` and only hands it to `benchmark::DoNotOptimize`. The header comment claims that every frame differs and is really drawn, but nothing in the results confirms it. Every time goes into `times` whatever `drew` says, so a skipped frame counts as a very fast drawn one.

Take 100 iterations with a baseline of 5 ms, where 40 frames are drawn in 6 ms each and 60 are skipped in 0.05 ms each. Today the median is 0.05 ms and `ratio_to_baseline` is 0.01, which looks far inside the 1.6 limit. If only drawn frames enter `times`, the median is 6 ms and the ratio is 1.2, while a new `drawn_share` counter reads 0.4 and shows that the scene is not moving as intended. When all 100 frames are drawn, `drawn_share` is 1 and the ratio is computed from the same times as today.

I considered calling `Invalidate()` before each `Render`, which would force every frame to be drawn. That would hide the very condition I want to see, because a scene that had stopped moving would still look healthy. I also considered failing the run on a single skipped frame. The scene runs on looping tweens, and two neighbouring frames around a turning point could in principle look the same, so a hard failure there seems too strict. A counter states the fact without making the benchmark fragile.

Two limits of this remain. The iteration time passed to `SetIterationTime` still includes skipped frames, because with manual timing each iteration has to report one. So when `drawn_share` is below 1, the time that the library prints has to be read with care, although the ratio is sound. If no frame at all is drawn, `times` is empty, `Median` returns 0 and the ratio is 0, but `drawn_share` is then 0 as well, so that result cannot pass for a good one.

The standing scene needs its own benchmark, since it asks a different question: what a screen costs when nothing on it moves. The renderer still has to build the draw list and compare it with the last one before it can skip. `BM_SoftwareUnchangedFrame` warms up in the same way and then calls `Render` repeatedly without calling `Step`. Nothing has to happen untimed between its iterations, so it can use the library's own loop timing with `UseRealTime()` instead of manual time. I report it in microseconds because a skipped frame should be much cheaper than a drawn one.

Here a hard failure is right, because the scene is not stepped after the warm-up and the contract leaves no room for a drawn frame. If `Render` returns true even once, the benchmark reports an error, since its time would then describe something else. With no drawn frame but at least one allocation, it reports the allocation instead. I count allocations inside each iteration, as the scene benchmark does, so the library's own work stays out of the count. `DrawList::Build` is documented to allocate nothing once its vectors have grown, and the warm-up should have seen to that.

Both scene benchmarks need the same offscreen renderer, the same error path and the same 120 warm-up frames, so I move that set-up into `WarmRenderer`. It returns null after calling `SkipWithError`, and the caller simply returns, so a renderer that cannot be created still skips the benchmark with the same reason. The division by the iteration count, with its guard against zero, is now needed for both shares and allocations, so it becomes `PerFrame`. For 3 allocations in 100 iterations it gives 0.03, exactly as the present expression does.

The existing counters keep their names, and `drawn_share` is an additional one. A run should show `drawn_share` at 1, or very close to it, for the moving scene and at 0 for the standing one, with `allocs_per_frame` at 0 in both. The header comment has to describe the third benchmark and the new counter as well.

@@ -1,7 +1,9 @@
 // Software-rendered full frames at 540 x 960: the benchmark scene (budget: median ≤ 8 ms, and
 // ≤ 1.6 x the baseline), and as the baseline a bare SDL software frame that clears and fills 200
 // rectangles of 60 x 60 pixels (bench/common/software_baseline.h). Each iteration times only the
-// drawing (the world steps between iterations so that every frame differs and is really drawn).
+// drawing (the world steps between iterations so that every frame differs and is really drawn;
+// drawn_share is 1 when all of them were). The third benchmark is the opposite case: the same scene
+// standing still, where the renderer finds the frame equal to the last one and draws nothing.
 #include "bench/common/alloc_counter.h"
 #include "bench/common/median.h"
 #include "bench/common/software_baseline.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace quillet::bench {
@@ -32,21 +37,34 @@
 }
 BENCHMARK(BM_SoftwareBaselineFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SoftwareSceneFrame(benchmark::State& state) {
-    BenchScene scene;
+// An offscreen renderer that has shown 120 frames of `scene`; null, with the benchmark skipped for
+// the reason, when it cannot be made.
+std::unique_ptr<SdlRenderer> WarmRenderer(benchmark::State& state, BenchScene& scene) {
     std::string error;
     auto renderer = SdlRenderer::CreateOffscreen({kWidth, kHeight}, {}, error);
     if (!renderer) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 120; ++i) {  // every texture of the scene made once
         scene.Step();
         renderer->Render(scene.world);
     }
+    return renderer;
+}
+
+double PerFrame(const benchmark::State& state, std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_SoftwareSceneFrame(benchmark::State& state) {
+    BenchScene scene;
+    const auto renderer = WarmRenderer(state, scene);
+    if (!renderer) return;
     const double baseline = SoftwareBaseline().Median(301);
-    std::vector<double> times;
+    std::vector<double> times;  // of the drawn frames
     times.reserve(1 << 16);
+    std::size_t drawn = 0;
     std::size_t allocations = 0;  // counted around the frame only, not the benchmark's own work
     for (auto _ : state) {
         const AllocationScope frame;
@@ -56,18 +74,36 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allocations += frame.Count();
         state.SetIterationTime(seconds);
-        if (times.size() < times.capacity()) times.push_back(seconds);
-        benchmark::DoNotOptimize(drew);
+        if (drew) ++drawn;
+        if (drew && times.size() < times.capacity()) times.push_back(seconds);
     }
     const double median = Median(times);
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["ratio_to_baseline"] = baseline > 0 ? median / baseline : 0;
     state.counters["items"] = static_cast<double>(renderer->drawList().items().size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["drawn_share"] = PerFrame(state, drawn);
+    state.counters["allocs_per_frame"] = PerFrame(state, allocations);
     if (allocations > 0) state.SkipWithError("the rendered frame allocates");
 }
 BENCHMARK(BM_SoftwareSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The world never steps here, so each frame equals the last one drawn and must be skipped.
+void BM_SoftwareUnchangedFrame(benchmark::State& state) {
+    BenchScene scene;
+    const auto renderer = WarmRenderer(state, scene);
+    if (!renderer) return;
+    std::size_t drawn = 0, allocations = 0;
+    for (auto _ : state) {
+        const AllocationScope frame;
+        if (renderer->Render(scene.world)) ++drawn;
+        allocations += frame.Count();
+    }
+    state.counters["drawn_share"] = PerFrame(state, drawn);
+    state.counters["allocs_per_frame"] = PerFrame(state, allocations);
+    if (drawn > 0) state.SkipWithError("the unchanged frame is drawn");
+    else if (allocations > 0) state.SkipWithError("the unchanged frame allocates");
+}
+BENCHMARK(BM_SoftwareUnchangedFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quillet::bench
